The folder tests never show that a walk told not to recurse stays in its start folder. No non-recursive listing or deletion in them has matching files in a subfolder that would expose a mistake, so a file layer that ignored the recurse argument would still pass. For a deletion that mistake would cost users files they meant to keep.

Please cover non-recursive walks on every test machine: listing files, listing folders, deleting by pattern, and deleting while a file further down is open. Also cover a folder that holds a junction. Existing checks must stay as they are.

ListFiles and DeleteMatching both take a recurse argument, and the two values promise very different things. With true, the walk goes through the subfolders. With false, it must stay in the folder it is given. A listing that goes too deep is a nuisance, but a deletion that goes too deep destroys files the caller never named, so the false case deserves at least as much attention as the true one.

The checks around the summed size show the gap. The *.txt listing of the scratch root runs with recursion and skips Distributions, and it expects 11 entries and 10 * 2 + 4 = 24 bytes. That proves that recursion reaches sub. Nothing next to it asks the same question with recursion off, so nothing there proves that the walk can also stay out of sub.

The junction test has the same weakness for deletion. Its non-recursive DeleteMatching on C:\App\data expects false, because a junction is not entered. That is a check on junctions and not on recursion: there is nothing to find with either value of the argument. A non-recursive walk only proves something when matching files lie below its start folder and are left alone.

The cheapest improvement is therefore to repeat the *.txt listing right after the 24-byte check, with recursion off and every other argument the same. The ten two-byte files lie directly in the root and deep.txt lies in sub, so the answer must be 10 entries and 20 bytes. If the argument were ignored, the call would give 11 and 24 again, and both new expectations would fail. Because only one argument differs between the two calls, such a failure points straight at recursion.

For the other cases I want a tree whose shape makes depth obvious. PutTree writes four one-byte files: top.log and top.txt in the top folder, middle.log in one, and bottom.log in one\two. Two levels below the top matter, because a walk that wrongly goes down one level and a walk that wrongly goes all the way then leave different results. The .txt file is there so that a deletion by *.log started at the top folder always has something in that folder that it must spare.

FilesLeft answers which of those files still exist, as names relative to the top folder and in the fixed order of kTreeFiles. I prefer one comparison of the complete set to a row of single Exists checks. A single check catches only the file it names, whereas the full set also catches a file that vanished unexpectedly, and gtest prints both sets when they differ. FilesLeft asks the machine and not the layer's own listing, so a fault in listing cannot hide a fault in deletion.

The listing test on this tree compares both values of the argument. Without recursion, *.log gives tree\top.log alone and a total of 1 byte; with recursion it gives all three .log files and 3 bytes. Folders behave the same way: without recursion only tree\one is named, and with it tree\one\two as well. I sort the listings that have several entries, since a machine may return entries in any order.

Appending deserves a case of its own, because a caller who wants exactly two folders can build the list from two non-recursive calls. Listing tree and then appending tree\one must give top.log and middle.log, without bottom.log. I compare only the names there. How the summed size behaves across an appended listing is a separate question, and I don't want to fix an answer to it in passing.

The deletion test goes down the tree one step at a time. A non-recursive *.log deletion on tree returns true and leaves top.txt, one\middle.log and one\two\bottom.log. The same call again returns false and records kErrFileNotFound, although two matching files still exist further down; this is the clearest evidence that the walk does not even look there. Starting at tree\one then removes middle.log alone, and a final recursive call takes bottom.log and leaves only top.txt. Ending with recursion shows that the spared files could have been deleted all along.

All of these deletions pass true for filesOnly. What a non-recursive call should do with the folders themselves when filesOnly is false is less obvious: the start folder may still hold subfolders, so it cannot simply go. I would have to check the implementation before writing an expectation for that, and it is not needed to show where the walk stops looking for files.

A file in use is worth a separate test, because it shows a consequence the caller would notice. With one\middle.log held open in a slot, a non-recursive deletion on tree has no business touching it, so it must return true and remove top.log as usual. A walk that went down would run into the open file, which was opened without delete sharing. After CloseFile, a recursive deletion removes the remaining .log files, so the open slot is the only obstacle in the scenario. I leave out a recursive call while the file is still open, because its exact result for files only is something I would be guessing at.

The junction test only expects an empty ListA for C:\App at that point, which a walk that did nothing at all would also satisfy. Once that check has run, I put own.txt directly into C:\App and list again with both values of recurse. Each listing must name own.txt and nothing else, so the walk demonstrably runs and still does not reach the letter behind data. The file has to arrive after the existing check, or that check would no longer hold.

The non-recursive deletion on C:\App then has to return true, remove own.txt, and leave both the junction and the letter in place. The checks that follow need exactly that state: they walk C:\App\data itself and expect false for files only. Since own.txt is gone again and the link is untouched, they run under the same conditions as before.

I considered setting recurse to false in some of the present calls instead, which would need less code, but each of those checks rests on its current arguments and would lose its meaning. A test parameter for recursion would not suit either, because the expected results differ between the two values, and every test would need a branch. Separate tests on a shared small tree keep each expectation literal. They use the Folders suite, so they run on every machine kind the suite is instantiated for, and only the junction case stays on the memory machine, which can set up a link directly.

@@ -17,6 +17,24 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The files PutTree writes, from the top folder down to two levels below it.
+const wchar_t* const kTreeFiles[] = {L"top.log", L"top.txt", L"one\\middle.log", L"one\\two\\bottom.log"};
+
+// Writes kTreeFiles below `top`, one byte each, for the tests that compare walks with and without
+// recursion.
+void PutTree(TestMachine& machine, const std::wstring& top) {
+  for (const wchar_t* file : kTreeFiles) machine.Put(top + L"\\" + file, "x");
+}
+
+// Those of kTreeFiles that still exist below `top`, in the order of kTreeFiles.
+std::vector<std::wstring> FilesLeft(TestMachine& machine, const std::wstring& top) {
+  std::vector<std::wstring> left;
+  for (const wchar_t* file : kTreeFiles) {
+    if (machine.Exists(top + L"\\" + file)) left.push_back(file);
+  }
+  return left;
 }
 
 TEST_P(Folders, CreateFolderPathMakesTheMissingLevels) {
@@ -69,6 +87,11 @@
   EXPECT_EQ(layer().ListA().size(), 11u);  // not into "Distributions"
   EXPECT_EQ(layer().ListingTotalSize(), 10 * 2 + 4);
 
+  // The same listing without recursion leaves out sub\deep.txt, in the entries and in the size.
+  layer().ListFiles(machine().root(), L"*.txt", kListFiles, false, false, true, false, 100, 100);
+  EXPECT_EQ(layer().ListA().size(), 10u);
+  EXPECT_EQ(layer().ListingTotalSize(), 10 * 2);
+
   // A recursive folder listing names the start folder itself as well as both subfolders, and
   // leaves ListA empty.
   layer().ListFiles(machine().root(), L"*.*", kListFolders, true, false, false, true, 100, 100);
@@ -80,6 +103,29 @@
   layer().ListFiles(P(L"sub"), L"*.doc", kListFilesAndFolders, false, false, false, false, 100, 100);
   layer().ListFiles(P(L"Distributions"), L"*.*", kListFiles, true, true, false, false, 100, 100);
   EXPECT_EQ(Sorted(layer().ListA()), Sorted({P(L"sub\\deep.doc"), P(L"Distributions\\hidden.txt")}));
+}
+
+TEST_P(Folders, ListingWithoutRecursionStaysInTheStartFolder) {
+  PutTree(machine(), P(L"tree"));
+  // Files: only the one directly in tree, against all three with recursion.
+  layer().ListFiles(P(L"tree"), L"*.log", kListFiles, false, false, false, false, 100, 100);
+  EXPECT_EQ(layer().ListA(), std::vector<std::wstring>{P(L"tree\\top.log")});
+  EXPECT_EQ(layer().ListingTotalSize(), 1);
+  layer().ListFiles(P(L"tree"), L"*.log", kListFiles, true, false, false, false, 100, 100);
+  EXPECT_EQ(Sorted(layer().ListA()),
+            Sorted({P(L"tree\\top.log"), P(L"tree\\one\\middle.log"), P(L"tree\\one\\two\\bottom.log")}));
+  EXPECT_EQ(layer().ListingTotalSize(), 3);
+
+  // Folders: the direct subfolder, but not the one below it.
+  layer().ListFiles(P(L"tree"), L"*.*", kListFolders, false, false, false, false, 100, 100);
+  EXPECT_EQ(layer().ListB(), std::vector<std::wstring>{P(L"tree\\one")});
+  layer().ListFiles(P(L"tree"), L"*.*", kListFolders, true, false, false, false, 100, 100);
+  EXPECT_EQ(Sorted(layer().ListB()), Sorted({P(L"tree\\one"), P(L"tree\\one\\two")}));
+
+  // Two appended listings cover exactly the two folders they name.
+  layer().ListFiles(P(L"tree"), L"*.log", kListFiles, false, false, false, false, 100, 100);
+  layer().ListFiles(P(L"tree\\one"), L"*.log", kListFiles, false, true, false, false, 100, 100);
+  EXPECT_EQ(Sorted(layer().ListA()), Sorted({P(L"tree\\top.log"), P(L"tree\\one\\middle.log")}));
 }
 
 TEST_P(Folders, DeleteMatchingWalksEverySubfolder) {
@@ -109,6 +155,23 @@
   EXPECT_FALSE(machine().Exists(P(L"tree")));
   // A folder that is gone gives false.
   EXPECT_FALSE(layer().DeleteMatching(P(L"tree"), true, false, L"*.*", L""));  // gone: nothing to do
+}
+
+TEST_P(Folders, DeleteMatchingWithoutRecursionStaysInTheStartFolder) {
+  PutTree(machine(), P(L"tree"));
+  EXPECT_TRUE(layer().DeleteMatching(P(L"tree"), false, true, L"*.log", L""));
+  EXPECT_EQ(FilesLeft(machine(), P(L"tree")),
+            (std::vector<std::wstring>{L"top.txt", L"one\\middle.log", L"one\\two\\bottom.log"}));
+  // The matches further down do not count: a second call finds nothing.
+  EXPECT_FALSE(layer().DeleteMatching(P(L"tree"), false, true, L"*.log", L""));
+  EXPECT_EQ(layer().RecordedError(), kErrFileNotFound);
+
+  // Started one level down, the walk takes that level alone.
+  EXPECT_TRUE(layer().DeleteMatching(P(L"tree\\one"), false, true, L"*.log", L""));
+  EXPECT_EQ(FilesLeft(machine(), P(L"tree")), (std::vector<std::wstring>{L"top.txt", L"one\\two\\bottom.log"}));
+  // With recursion the last match goes too.
+  EXPECT_TRUE(layer().DeleteMatching(P(L"tree"), true, true, L"*.log", L""));
+  EXPECT_EQ(FilesLeft(machine(), P(L"tree")), std::vector<std::wstring>{L"top.txt"});
 }
 
 TEST_P(Folders, DeleteMatchingStopsAtAFileInUse) {
@@ -126,6 +189,20 @@
   layer().CloseFile(slot);
 }
 
+TEST_P(Folders, DeleteMatchingWithoutRecursionIgnoresAFileInUseBelow) {
+  PutTree(machine(), P(L"tree"));
+  int slot = layer().FreeFileSlot();
+  layer().OpenForBinaryInput(P(L"tree\\one\\middle.log"), slot);  // opened without delete sharing
+  // The open file lies below the start folder, so it cannot make this call fail.
+  EXPECT_TRUE(layer().DeleteMatching(P(L"tree"), false, true, L"*.log", L""));
+  EXPECT_EQ(FilesLeft(machine(), P(L"tree")),
+            (std::vector<std::wstring>{L"top.txt", L"one\\middle.log", L"one\\two\\bottom.log"}));
+  layer().CloseFile(slot);
+  // Once it is closed, a recursive call deletes it with the rest.
+  EXPECT_TRUE(layer().DeleteMatching(P(L"tree"), true, true, L"*.log", L""));
+  EXPECT_EQ(FilesLeft(machine(), P(L"tree")), std::vector<std::wstring>{L"top.txt"});
+}
+
 // A walk never follows a junction, not even the one it was asked to walk:
 // the link itself may go, never what it leads to.
 TEST(FolderWalks, NeverFollowALinkNotEvenTheTopFolder) {
@@ -144,6 +221,19 @@
   layer.ListFiles(L"C:\\App", L"*.*", kListFilesAndFolders, true, false, false, false, 100, 100);
   EXPECT_TRUE(layer.ListA().empty());  // nor below the top
 
+  // A file directly in C:\App is listed with and without recursion, and the letter with neither.
+  const std::wstring own = L"C:\\App\\own.txt";
+  m.files.AddFile(own, "own");
+  for (bool recurse : {false, true}) {
+    layer.ListFiles(L"C:\\App", L"*.*", kListFiles, recurse, false, false, false, 100, 100);
+    EXPECT_EQ(layer.ListA(), std::vector<std::wstring>{own}) << recurse;
+  }
+  // Deleting without recursion takes that file and leaves the junction and the letter.
+  EXPECT_TRUE(layer.DeleteMatching(L"C:\\App", false, true, L"*.*", L""));
+  EXPECT_FALSE(m.files.Exists(own));
+  EXPECT_TRUE(m.files.Exists(L"C:\\App\\data"));
+  EXPECT_TRUE(m.files.Exists(letter));
+
   // Walking the junction for files finds none, returns false and leaves the letter alone.
   EXPECT_FALSE(layer.DeleteMatching(L"C:\\App\\data", false, true, L"*.*", L""));
   EXPECT_TRUE(m.files.Exists(letter));
